The default number of judging threads follows the cores the program may be scheduled on, but not a limit on its processor time. In a container or service allowed one core's worth of time on an eight-core machine, a burst of answers can still get four judging threads. They can use up the allowance, and the kernel then stalls the network loop along with them. The default should also respect the processor-time limits of the version 2 control groups the program runs in. Without such a limit, the default stays as it is.

DefaultThreads counts cores with sched_getaffinity, falls back to std::thread::hardware_concurrency, takes one off for the network loop and clamps the result to between 1 and 4. The comment says this covers "a container's share", but that is true only when the share is a set of cores. The more common way to limit a container or a service is a quota on processor time, and a quota leaves every core in the affinity mask. CPU_COUNT then reports the whole machine.

This matters here because of how the judging threads are kept out of the network loop's way. Work raises its own nice value by kJudgingNice, so the scheduler prefers the loop when the processor is busy. A quota does not work like that: it is charged to the whole group, and once it is spent the kernel holds back the group's threads until the next period, whatever their nice values. Four judging threads can therefore spend a one-core allowance early in each period and stop the loop they are supposed to yield to.

The remedy is to start fewer of them, so the limit belongs in DefaultThreads. Raising kJudgingNice would not help, for the reason above. Lowering the fixed maximum of 4 would penalise machines that have no limit. A caller that passes its own `threads` to the constructor has made a decision, and I leave that path alone; only the default changes.

With version 2 control groups the limit is in a group's cpu.max file, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The program's own group is the line starting with "0::" in /proc/self/cgroup. Limits on enclosing groups apply as well, so reading only the innermost group would miss a quota set on a parent. I walk from the program's group up to the root of the mount and keep the smallest count.

The walk also helps in a container that sees the host's group path while its own mount starts lower down. The files named by the long path do not exist there, those steps change nothing, and the last step reads cpu.max at the mount's root, which is probably where the container's limit appears. On the real root of the hierarchy there is no cpu.max, and a missing file simply means no limit.

Fractions need a decision. I drop them, so a quota of 250000 in a period of 100000 counts as 2 cores, which gives one judging thread beside the loop. Rounding up would count 3 cores and give two judging threads plus the loop, and those three could together overrun 2.5 cores, which is the stall I want to avoid. Below one core the division gives 0, and the existing `cores > 1` test already turns that into one thread. That single thread can still exhaust a very small quota, but the answers have to be judged somewhere.

Take eight allowed cores and a cpu.max of "100000 100000". Today cores is 8, 8 minus 1 is 7, and the clamp gives 4 threads. With the limit read, cores becomes 1 and the result is 1 thread. With "300000 100000" the present result is again 4, while the new one is 3 minus 1, so 2. With "max 100000" extracting the quota as a number fails, the count stays at 8, and the result is still 4.

Every way of failing has to end in today's answer. If /proc/self/cgroup cannot be opened, or has only version 1 lines, the loop finds nothing and returns the count it was given. A cpu.max that is absent, unparsable or has a zero period also leaves the count unchanged. The result is never more than the affinity count, so taskset keeps its effect. The division is done in unsigned long long and capped by cores before it is narrowed, so a huge quota cannot wrap.

The present comment points out that the affinity is asked in one call, so startup cost evidently matters. The new reads are one small file under /proc and one cpu.max per level of the group path, and they are skipped when there is at most one core, because the answer is then already one thread. The code needs `<fstream>` for the reads and `<string>` for the path. The comment in DefaultThreads must stop claiming a container's whole share for the affinity mask, and the one in Work should say where the nice value does not help.

A test can pin down that DefaultThreads stays between 1 and 4 and gives 1 when the affinity is narrowed to a single core. The quota itself is harder to cover, since the paths are fixed and the helpers are local to this file; checking it means running the program in a group with a known cpu.max. The existing tests of Start and Collect should hold with fewer default threads, because the number of threads affects when a verdict is known and not what it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 // How much lower a judging thread runs than the thread that starts it.
 constexpr int kJudgingNice = 10;
+
+// Where the kernel shows the control groups (version 2), and which of them this program runs in.
+constexpr const char* kGroupsFolder = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+
+// `cores`, or the whole cores that the control group's limit on processor time comes to, when those are fewer. A part
+// of a core is left out, so that threads counted by it do not overrun the limit.
+//   8, "250000 100000" -> 2;  8, "50000 100000" -> 0;  8, "max 100000" -> 8;  8, no such file -> 8
+unsigned WithinGroupLimit(unsigned cores, const std::string& group) {
+    std::ifstream file(kGroupsFolder + group + "/cpu.max");
+    unsigned long long quota = 0; // microseconds of processor time in each period; "max" (no number) is no limit
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return cores;
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, quota / period));
+}
+
+// `cores`, or fewer where the program's own control group or one around it is limited to less processor time.
+// Whatever cannot be read sets no limit.
+unsigned WithinLimits(unsigned cores) {
+    std::ifstream own(kOwnGroupFile);
+    std::string group;
+    while (std::getline(own, group)) {
+        if (!group.starts_with("0::/"))
+            continue; // a version 1 hierarchy
+        group.erase(0, 3);
+        if (group == "/")
+            group.clear();
+        // "/a/b", then "/a", then the root: a limit holds for every group inside the one it is set on.
+        while (!group.empty()) {
+            cores = WithinGroupLimit(cores, group);
+            group.erase(group.rfind('/'));
+        }
+        return WithinGroupLimit(cores, group);
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -37,13 +76,17 @@
 
 std::size_t AnswerJudging::DefaultThreads() {
     // One core is the network loop's; a run rarely has answers waiting long enough to want more than a few threads.
-    // The cores counted are those this program may run on (a container's share, taskset), asked of the kernel in one
-    // call; the machine's own count (from /sys) only where that fails.
+    // The cores counted are those this program may run on (a container's set of cores, taskset), asked of the kernel
+    // in one call; the machine's own count (from /sys) only where that fails.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    const unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                               ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                               : std::thread::hardware_concurrency();
+    unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                         ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                         : std::thread::hardware_concurrency();
+    // A limit on processor time (a container's or a service's quota) leaves all the cores in that set, so it is read
+    // on its own; with a single core there is nothing left to take away.
+    if (cores > 1)
+        cores = WithinLimits(cores);
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
@@ -99,6 +142,8 @@
 void AnswerJudging::Work() {
     // Judging is work in the background: when the processor is busy, the network loop goes first, so that the next
     // requests are not held up by answers that can wait a moment. (On Linux a thread has a nice value of its own.)
+    // This is no help against a limit on processor time: once that is used up, the kernel holds back the network loop
+    // too, whatever the nice values. DefaultThreads counts such a limit in for that reason.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if (errno == 0)
